When a new StopAfter or Shifts cannot be saved, for instance because the settings file refuses the write, the program says nothing. The value works for the rest of the day and is gone at the next start. The user should be told which setting was not saved, why, and where the settings are kept if the store can tell.

A newly set Shifts text that cannot be read should also be reported on standard error when it is set, not first at the next start. Several record problems on screen should share one message box, without repeats.

The weak point is Store. It passes the values, today's date and the store factory to WriteStoredSettings and ignores the result. That function returns false when the key cannot be opened or any value is not stored, and it can also give the reason through a trailing string pointer. Store neither looks at the bool nor asks for the reason, so a failed save ends there silently.

The silence misleads because everything else looks right. SetStopAfter sets stopAfter_ and hands the seconds to watch_ before it stores anything, so the running program obeys the new value at once. The user has no reason to doubt it until the next start, when the setting is back to what was stored before. A settings file that could not be read whole makes this likely, because the store then refuses to write over it.

Take SetStopAfter(90) with a store that cannot be written, where 60 was stored earlier. Today the watch uses 90, Store gets false and drops it, and no message appears. With the new code the watch still uses 90, but tell_ receives a text that starts with "A setting of the shift record could not be saved: StopAfter". The store's reason follows, then a "Settings:" line if the store knows its place, and finally a line saying that the setting is as it was before at the next start.

The message is built from the TStoredSettings that Store already receives. Each setter fills in only its own field, so the filled fields tell exactly which setting failed, and neither setter needs failure handling of its own. SetStopAfter therefore keeps its code, and only its comment changes, to say that the single filled field now also decides what the message names.

I leave the value itself out of the message on purpose. Someone facing a failing save will probably try again, perhaps with 90 and then 120. If the text named the number, each attempt would produce a different message and an old one would sit beside the new one. With only the name, the same failure gives the same text, and that makes repeats easy to recognise.

The place comes from the Where function of a store made by the window's factory. It is asked only after a failure, and only when there is a tell_ to speak through, so a successful save makes no extra store. Where may return an empty string when the store cannot tell, and in that case the "Settings:" line is left out instead of being shown with nothing after it.

I considered trying the failed value again at the next save or when the program ends. Doing that properly means remembering which values are unsaved, and the class has no member for it. Comparing the stored values with those in force would avoid the extra state, but it could overwrite a settings file that somebody corrected by hand in the meantime. Telling the user, who can then set the value again, is the safer behaviour.

The second gap is SetShifts. The constructor parses the stored Shifts and prints the text of TShiftPlan::Unreadable when the plan was not read whole, but SetShifts takes any string without that check. With SetShifts("06:00;14:00") the semicolon makes the text malformed, so it is stored and nothing is said; the standard error line comes only when a later start reads it back. With the new code the same line appears at the moment of setting, and the string is still stored as given.

I do not reject such a value. Callers set an unreadable string today and get it kept, and the constructor's comment says that the default plan is used and that the history window names the problem. Refusing the string, or replacing it with the default text, would change what is stored and what Shifts() returns. Reporting it on standard error matches what the constructor does, so both now go through one helper.

SetShifts complains only when the text differs from the one it already holds. A configuration dialog probably hands back its fields whether or not they changed, and a string that was reported at start does not need a second line each time. The comparison is made before shifts_ is assigned. An unset shifts_ differs from any string, so the first bad value is always reported.

Once save failures reach the window, ShowOnce becomes a problem. It makes a new non-modal box for every call, so two failed settings, or one failure tried three times, would leave a pile of boxes on top of each other. The replacement, ShowProblem, looks for a box of its own name among the owner's direct children. If one is still visible, it adds the new text below the old after a blank line and raises the box; otherwise it makes a box as before.

A text that is already in the box is not added again. I compare with the separator on both sides of the box's text and of the new message, so a message counts as present only as a whole entry, not because it happens to be part of a longer one. This also works when a message contains a blank line, where splitting the text would not. A box that has just been closed may exist until the event loop deletes it, so the visibility check matters: without it, a new problem could be written into a box nobody sees.

Finish keeps its behaviour. Its lambda prints the text and a newline to standard error, and the constructor has the same fprintf for an unreadable Shifts. Both now use SayOnStandardError, and SetShifts uses it too through the shared check. The public constructor still passes a function that shows text over the form, so tests that supply their own tell receive plain strings as they do today.

A test should use a store whose writes fail, call SetStopAfter(90), and check that StopAfter() is 90, that exactly one message arrives, and that it names StopAfter and not Shifts. The same with SetShifts should name Shifts, and a working store should give no message. For the box, passing the same text twice through the public constructor's path should leave one visible box with the text in it once, and a different text should join it there. Capturing standard error around SetShifts("06:00;14:00"), called twice, should give one line.

@@ -5,7 +5,8 @@
  * them to the constructor used by tests. Construction reads StopAfter and Shifts, makes Finish the
  * orderly end's last step, wires the watch into the window and adds the recorder and watch as
  * count observers; the destructor undoes these before finishing. Each setter writes only its own
- * value.
+ * value, and a value that could not be saved is told with the store's reason. Problems shown over
+ * the window share one message box.
  */
 #include "app/TRecordLink.h"
 
@@ -17,21 +18,79 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
 
 namespace {
 
-// A message that does not stop the window: counting goes on under it.
-void ShowOnce(QWidget* owner, const QString& text)
-{
+// The object name by which the record's message box is found again while it is open.
+constexpr const char* ProblemBoxName = "ShiftRecordProblem";
+
+void SayOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says on standard error that `shifts` cannot be read, if so; a null text is no value at all and
+// gives no message.
+void SayIfUnreadable(const QString& shifts)
+{
+    const TShiftPlan plan = TShiftPlan::ParseOrDefault(shifts);
+    if (!plan.ReadWhole())
+        SayOnStandardError(TShiftPlan::Unreadable(plan.Unread()));
+}
+
+// A message that does not stop the window: counting goes on under it. While an earlier one is
+// still open the text joins it there, unless it already stands in it.
+void ShowProblem(QWidget* owner, const QString& text)
+{
+    const QString name = QString::fromLatin1(ProblemBoxName);
+    auto* box = owner->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    // A box just closed lives on until the event loop deletes it: it is not used again.
+    if (box && box->isVisible()) {
+        const QString gap = QStringLiteral("\n\n");
+        const QString shown = box->text();
+        // With the gaps around both, only a whole message is taken for a repeat.
+        if (!(gap + shown + gap).contains(gap + text + gap))
+            box->setText(shown + gap + text);
+        box->raise();
+        return;
+    }
     // Parented to the owner and freed by WA_DeleteOnClose when closed; show returns at once
     // because the box is not modal.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Shift record"), text, QMessageBox::Ok, owner);
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Shift record"), text, QMessageBox::Ok, owner);
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// Where the window's settings are kept, empty if the store cannot tell.
+QString SettingsPlace(const TFormMain& form)
+{
+    const std::unique_ptr<ISettingsStore> store = form.SettingsStoreFactory();
+    return store ? QString::fromStdString(store->Where(form.SettingsKey)) : QString();
+}
+
+// What the user is told when `values` could not be saved. It names the settings but not their
+// values, so that a second try that fails alike gives the same text.
+QString NotSaved(const TStoredSettings& values, const QString& reason, const QString& place)
+{
+    QStringList names;
+    if (values.StopAfter)
+        names += QStringLiteral("StopAfter");
+    if (values.Shifts)
+        names += QStringLiteral("Shifts");
+    QStringList lines;
+    lines += QStringLiteral("A setting of the shift record could not be saved: %1")
+                 .arg(names.join(QStringLiteral(", ")));
+    lines += reason;
+    if (!place.isEmpty())
+        lines += QStringLiteral("Settings: %1").arg(place);
+    lines += QStringLiteral("At the next start the setting is as it was before.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -43,7 +102,7 @@
               return LoadRecordModule(folders, problem);
           },
           DefaultRecordPath(QFileInfo(exeFile).completeBaseName()), SystemUtcMs, QTimeZone::systemTimeZone(),
-          [&form](const QString& text) { ShowOnce(&form, text); })
+          [&form](const QString& text) { ShowProblem(&form, text); })
 {
 }
 
@@ -75,11 +134,10 @@
     SetOrderlyEndFinish([this] { Finish(); });
     RenewOrderlyEndAtExit();
     keeper_.OnFirstUse = [] { RenewOrderlyEndAtExit(); };
-    // A Shifts value that cannot be read is said once; the default plan is
-    // used (and the history window names it).
-    if (const TShiftPlan plan = TShiftPlan::ParseOrDefault(shifts_ ? QString::fromStdString(*shifts_) : QString());
-        !plan.ReadWhole())
-        std::fprintf(stderr, "%s\n", TShiftPlan::Unreadable(plan.Unread()).toLocal8Bit().constData());
+    // A Shifts value that cannot be read is said here once, and by SetShifts
+    // for a new one; the default plan is used (and the history window names
+    // it).
+    SayIfUnreadable(shifts_ ? QString::fromStdString(*shifts_) : QString());
     // A StopAfter never stored gives 0 here.
     watch_.SetStopAfter(StopAfter());
     watch_.OnBegan = [this] {
@@ -109,9 +167,7 @@
 {
     // The program is ending, maybe without a display: a problem now goes to
     // standard error.
-    keeper_.OnProblem = [](const QString& text) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    };
+    keeper_.OnProblem = SayOnStandardError;
     return keeper_.Finish();
 }
 
@@ -119,7 +175,8 @@
 {
     stopAfter_ = seconds;
     watch_.SetStopAfter(seconds);
-    // Only StopAfter is filled in; the other fields stay empty.
+    // Only StopAfter is filled in; the other fields stay empty, so Store writes it alone and
+    // names it alone if that fails.
     TStoredSettings values;
     values.StopAfter = stopAfter_;
     Store(values);
@@ -127,7 +184,11 @@
 
 void TRecordLink::SetShifts(const std::string& shifts)
 {
+    // The value already held was looked at when it was taken: only a new one is said.
+    const bool changed = shifts_ != shifts;
     shifts_ = shifts;
+    if (changed)
+        SayIfUnreadable(QString::fromStdString(shifts));
     TStoredSettings values;
     values.Shifts = shifts_;
     Store(values);
@@ -135,8 +196,13 @@
 
 void TRecordLink::Store(const TStoredSettings& values)
 {
-    WriteStoredSettings(form_.SettingsKey, values, RegionalFormats().ShortDate(Clock().Now()),
-                        form_.SettingsStoreFactory);
+    std::string problem;
+    if (WriteStoredSettings(form_.SettingsKey, values, RegionalFormats().ShortDate(Clock().Now()),
+                            form_.SettingsStoreFactory, &problem))
+        return;
+    // The setter has put the value in force already; it stays so until the program ends.
+    if (tell_)
+        tell_(NotSaved(values, QString::fromStdString(problem), SettingsPlace(form_)));
 }
 
 IRecordModule* TRecordLink::Module(QString& problem)
